The web service's metrics count and time requests by their answers, so a request that is still being served does not show. A slow upload that is still sending its body holds a worker, and an operator looking at the metrics cannot tell that from an idle service.

Please export a gauge, `zelno_web_requests_in_progress`, with the number of requests the web service is serving at the moment of the scrape. A `body` label with the values `yes` and `no` should separate requests that carry a body from those that do not. Both series should be present from the start, reading 0 when idle.

The web service's handler is the default route table wrapped in `withSecurityHeaders` and then in `withRequestMetrics` under the name "web". That outer wrapper counts answers by status class and times them, so a request only enters those numbers through its answer. The comment just below the handler says that a stalled or trickling body holds a worker until the limits take effect. While it holds one, nothing in this handler chain records that a request is running.

Handlers run on a bounded worker pool, so the number of requests being served is the figure to watch when the service slows down. Requests with a body deserve a series of their own, because how long they last depends on how fast the client sends. A high count with `body="yes"` points to uploads, and a high count with `body="no"` points to slow handlers. The label has two fixed values, so the number of series stays at two.

I add a wrapper, `withInProgress`, that registers the gauge and returns a handler that counts around the call to `next`. The decrement sits in the destructor of a small guard, `Counted`. An increment before `next` and a plain decrement after it would be shorter, but a handler that raises would skip the decrement, and the gauge would then read one too high for the rest of the process. With the guard, the count is taken back whether `next` returns or raises.

The wrapper goes outermost, around `withRequestMetrics`, so that the count covers the time spent in both existing wrappers as well as in the route's handler. I could instead extend `withRequestMetrics`, but it is declared in another header and also serves the download and operator services, while the need here concerns the web service. Its answer counts and timings keep the same inputs, since the new wrapper passes `w` and `r` through untouched.

For the values I use two `metrics::Gauge` objects in one struct and export them with `AddGaugeReader`, whose callback runs when the registry is scraped. The handler and the callback each hold the struct through a `shared_ptr`. The registry is process-wide and can outlive the handler, so plain references to something local to `StartZelno` would be fragile. The callback always returns both samples, so an idle service reads 0 for each instead of having no series until the first request. The increments are atomic, so concurrent handlers need no lock.

The body test is `ContentLength() != 0`, because the request reports -1 when the length is unknown, as with a chunked body. A comparison with `> 0` would put chunked uploads under `body="no"`. A POST that declares a length of 0 has nothing to wait for and belongs under `no`. A handler that takes its connection over, which the WebSocket and terminal routes probably do, leaves the count as soon as it returns. That is right for this gauge, because the connection then no longer occupies a handler's thread. Requests that `at_once` keeps on an I/O thread go through the same handler and are counted for their short duration.

Take a client that has sent the head of a POST with a content length of 52428800 and half of the body, with no other request running. Today the handler chain exports nothing for it until it is answered. With the wrapper, a scrape at that moment gives 1 for `body="yes"` and 0 for `body="no"`, and once the handler has finished both read 0. A GET without a body that is still running gives 0 and 1 instead.

A test should hold a request open halfway through its body and check that the `yes` series reads 1, then finish the request and check that it returns to 0. It should repeat this with a chunked body to pin the -1 case, and with a route whose handler raises to pin the guard. It should also scrape before any request and find both series at 0. One thing still has to be checked: `initMetrics` must not already register a metric with this name.

@@ -1,9 +1,14 @@
 #include "zelno/http.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "adm/serve.h"
 #include "certmgr/certmgr.h"
+#include "metrics/metrics.h"
+#include "net/router.h"
 #include "net/server.h"
 #include "ozk/ozk.h"
 #include "zelno/api_download.h"
@@ -19,6 +24,44 @@
 #include "zelno/ws.h"
 
 namespace zelno {
+
+namespace {
+
+// The requests being served now.
+struct InProgress {
+  metrics::Gauge withBody, withoutBody;
+};
+
+// Counts one request in `gauge` while it lives, so that a handler that
+// raises is taken off again as well.
+class Counted {
+ public:
+  explicit Counted(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~Counted() { gauge_.Inc(-1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
+// `next` with the requests it is serving shown as a gauge. A connection
+// that a handler takes over is no longer counted once the handler returns.
+net::Handler withInProgress(net::Handler next) {
+  auto now = std::make_shared<InProgress>();
+  Metrics().AddGaugeReader("zelno_web_requests_in_progress",
+                           "Requests the web service is serving now, by whether they carry a body.", {"body"}, [now] {
+                             return std::vector<metrics::Sample>{{{"yes"}, now->withBody.Value()},
+                                                                 {{"no"}, now->withoutBody.Value()}};
+                           });
+  return [next = std::move(next), now](net::ResponseWriter& w, net::Request& r) {
+    // A body of unknown length (chunked) has -1.
+    const Counted counted(r.ContentLength() != 0 ? now->withBody : now->withoutBody);
+    next(w, r);
+  };
+}
+
+}  // namespace
 
 ozk::Err StartZelno(pid_t ttyd) {
   return ozk::Catch([ttyd]() -> ozk::Err {
@@ -36,7 +79,8 @@
 
     net::ServerOptions opts;
     opts.addr = ozk::Sprintf("%s:%d", c.Bind, c.Port);
-    opts.handler = withRequestMetrics(withSecurityHeaders(std::ref(net::DefaultRouter()), c.IsSecure()), "web");
+    opts.handler = withInProgress(
+        withRequestMetrics(withSecurityHeaders(std::ref(net::DefaultRouter()), c.IsSecure()), "web"));
     opts.at_once = [](const net::Request& r) { return net::DefaultRouter().AtOnce(r); };
     // A body that stalls for a minute, or trickles in below 1 KiB a second,
     // gives its worker back.
